The board checks in the level decode tests take the slowest route even when the board is right. For every table case, each cell of the playing area is asserted separately, the case's cell list is searched again for each one, and the frame is then asserted on top. That makes broad coverage expensive, so the table tries only a few hand-picked positions. Make checking a correct board cheap, keep every check as strict, and still name each wrong cell on failure. Then cover every level code at every cell of the playing area.

The hot path here is the comparison after each decode in the Table test. For each cell of the playing area, the present loop starts from `c.elsewhere`, walks all of `c.cells` looking for a matching column and row, and then runs one `EXPECT_EQ`. After that, `expect_frame` asserts the top and bottom row and the left and right column, and it visits the corners twice. All of this happens whether or not anything is wrong.

The playing area has 19 x 16 cells, so one case costs 304 assertions for the area. The frame loops add 2 x 21 and 2 x 18, which is another 78. A correct board therefore passes through 382 assertions, and a case that names four cells also does 1216 position tests just to work out what to expect.

For the existing table this cost is bearable, because there are few cases. It matters because it discourages the coverage I actually want. Bit planes go wrong by position: a wrong byte offset or shift can affect one column or one half of the rows and leave the hand-picked positions alone. The direct answer is to decode every code at every cell, which is 304 x 8 = 2432 decodes. At 382 assertions each, that is more than 900,000 assertions to confirm that nothing is wrong.

So I turn the expectation into data. `board_of` builds the whole expected board once per case: walls everywhere, `elsewhere` over the playing area, then the named cells on top. The cell list is walked once instead of once per cell. If two entries named the same cell, the later one would win, which is also what the present inner loop does.

`expect_cells` then compares the two `cells` arrays with one `==` and returns when they match. Only a board that differs is walked, with one `EXPECT_EQ` per cell and the position in the message. That walk covers all 21 x 18 cells, so whenever the arrays differ, at least one assertion fails. The early return cannot hide a mismatch.

A plain `EXPECT_EQ` on the two arrays would be shorter, and the round trip test does exactly that today. Its failure output is poor, though: GoogleTest cuts long containers short when it prints them, and it gives no column or row. I prefer to keep the cell names that the Table test already gives, and to let the round trip test gain them by using `expect_cells` as well. What that test accepts does not change.

The frame needs some care, because `expect_frame` goes away. It compares with `Wall` directly, not with whatever `set_board_frame` produces. For that reason `board_of` fills the array with `Wall` itself and does not call `set_board_frame`. The board handed to the decode still gets its frame from `set_board_frame`, through `full_of_crates`. If that function left a gap, the comparison would still fail, just as it does now.

Take a correct decode of the case named "every code in one column". The present lines run 382 assertions, all of which pass. The new lines build one expected board and do one array comparison, which is equal, so no cell is asserted on its own. The checks on `found`, the start and the caller's record stay as they are.

Now suppose a decode leaves `Crate` at cell (5, 9) where `Floor` belongs. The present loop fails once with "cell (5, 9)", and the new walk gives the same message, because only that one cell differs. If instead the left frame had `Floor` in row 4, `expect_frame` would report just the number 4, while the new message says "cell (0, 4)". A wrong corner is reported once and no longer twice.

The new test, `EveryCodeAtEveryCell`, sets the bits of one code for one cell in a record of zeros and decodes it over a board full of crates. The expected board is floor except for that cell, so I keep one expected board and change a single cell per decode. After the eight codes, that cell goes back to `Floor` before the next position. Without that reset, code 7 would leave a storage place behind and every later comparison would fail.

The meanings are a small table in the test. Codes 0 to 4 are the plain cells, codes 5 and 6 are a start on floor, and code 7 is a start on a storage place. For cell (3, 10) and code 4, the decode must give a `Wall` there, floor everywhere else and no start. For code 6 at the same cell, the whole area is floor and the start is column 3, row 10.

Both start variables begin at 0, which lies on the frame. A decode that sets them when there is no start therefore cannot land on the expected value by chance, whatever cell of the area it picks. For codes 6 and 7 I also encode the decoded board and compare the result with the record. Code 5 is left out of that step, because a start on floor is written back as code 6 and the records would differ for a good reason.

`DecodingTwiceGivesTheSameBoard` calls `expect_frame` at its end, so it needs a replacement too. It already picks its record from the case table, so I take the expected board from the same case and compare the global `board` with it after the second decode. This is stricter than before: besides matching the first decode and having an intact frame, the board must also be the one the case describes. The comparison with `first` stays.

The crate-filled starting board is the same for every case, so the Table test builds it once and copies it per case. Each decode still starts from an untouched copy, so a case cannot pass on what an earlier one left behind. The overview comment near the top says that results are compared cell by cell, which is no longer accurate, so it has to describe the new order of checking and mention the new coverage. The tests themselves should pin down three things: a correct board passes, a stray write in the area or the frame fails with its position, and each cell reads its own three bits.

@@ -17,11 +17,12 @@
 namespace trulen {
 namespace {
 
-// Level records are decoded into boards and encoded back here, and each result is compared cell by
-// cell with what the bits should give. The case table describes a record by a fill byte and extra
-// bits, record_of turns a case into the bytes, and the table test decodes them over a board full
-// of crates. Further tests decode twice into the global board, check single bytes of an encoded
-// record, and send pseudo-random boards through encode and decode. The last one reads records by
+// Level records are decoded into boards and encoded back here, and each result is compared with
+// what the bits should give: the whole board at once, and cell by cell only when it differs. The
+// case table describes a record by a fill byte and extra bits, record_of turns a case into the
+// bytes, and the table test decodes them over a board full of crates. Further tests decode twice
+// into the global board, decode every code at every cell, check single bytes of an encoded record,
+// and send pseudo-random boards through encode and decode. The last one reads records by
 // level number from a file. Tests that decode or encode call init_board_tables first.
 struct At {
     int column, row;
@@ -57,17 +58,34 @@
     return record;
 }
 
-// The decode owns only the playing area, so the wall around it must come through untouched. The
-// corners are checked twice, once per loop.
-void expect_frame(const Board& b) {
-    for (int col = 0; col < board_columns; ++col) {
-        EXPECT_EQ(b.at(col, 0), Wall) << col;
-        EXPECT_EQ(b.at(col, board_rows - 1), Wall) << col;
-    }
-    for (int row = 0; row < board_rows; ++row) {
-        EXPECT_EQ(b.at(0, row), Wall) << row;
-        EXPECT_EQ(b.at(board_columns - 1, row), Wall) << row;
-    }
+// The board a decode should leave: `elsewhere` over the playing area, then the named cells. The
+// decode owns only that area, so the wall around it must come through untouched. The walls are
+// written here and not by set_board_frame, so that a gap in its frame shows as a difference.
+Board board_of(CellCode elsewhere, const std::vector<At>& cells) {
+    Board b;
+    b.cells.fill(Wall);
+    for (int r = 1; r <= area_rows; ++r)
+        for (int col = 1; col <= area_columns; ++col) b.at(col, r) = elsewhere;
+    for (const At& at : cells) b.at(at.column, at.row) = at.cell;
+    return b;
+}
+
+// What the decodes write over: the game's own frame with a crate on every cell inside it.
+Board full_of_crates() {
+    Board b;
+    set_board_frame(b);
+    for (int r = 1; r <= area_rows; ++r)
+        for (int col = 1; col <= area_columns; ++col) b.at(col, r) = Crate;
+    return b;
+}
+
+// A board that is right costs one comparison of the arrays. Only one that differs is walked, all
+// 21 x 18 cells with the frame, so that each wrong cell is named.
+void expect_cells(const Board& actual, const Board& expected) {
+    if (actual.cells == expected.cells) return;
+    for (int row = 0; row < board_rows; ++row)
+        for (int col = 0; col < board_columns; ++col)
+            EXPECT_EQ(actual.at(col, row), expected.at(col, row)) << "cell (" << col << ", " << row << ")";
 }
 
 const std::vector<Case>& cases() {
@@ -129,31 +147,21 @@
 
 TEST(LevelDecode, Table) {
     init_board_tables();
+    const Board crates = full_of_crates();
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        Board b;
-        set_board_frame(b);
         // Whatever the area held before, the decode writes every cell of it.
-        for (int r = 1; r <= area_rows; ++r)
-            for (int col = 1; col <= area_columns; ++col) b.at(col, r) = Crate;
+        Board b = crates;
         // No case starts at (11, 7), so these values show whether a decode that finds no start has
         // left both variables alone.
         std::int8_t start_column = 11, start_row = 7;
         const LevelRecord record = record_of(c);
         bool found = decode_cells(record, b, start_column, start_row, LevelCodeTable);
-        for (int r = 1; r <= area_rows; ++r) {
-            for (int col = 1; col <= area_columns; ++col) {
-                CellCode expected = c.elsewhere;
-                for (const At& at : c.cells)
-                    if (at.column == col && at.row == r) expected = at.cell;
-                EXPECT_EQ(b.at(col, r), expected) << "cell (" << col << ", " << r << ")";
-            }
-        }
+        expect_cells(b, board_of(c.elsewhere, c.cells));
         EXPECT_EQ(found, c.start.has_value());
         auto expected_start = c.start.value_or(std::pair{11, 7});
         EXPECT_EQ(start_column, expected_start.first);
         EXPECT_EQ(start_row, expected_start.second);
-        expect_frame(b);
         // The case is built into a second record here, as the one passed to the decode could not
         // show its own change.
         EXPECT_EQ(record, record_of(c)) << "the caller's record was changed";
@@ -166,10 +174,15 @@
     init_board_tables();
     set_board_frame(board);
     LevelRecord record{};
+    Board expected;
     // The case is found by its name. Renaming it in the table would leave this record all zero, a
     // level without a start.
-    for (const Case& c : cases())
-        if (std::string(c.name) == "every code in one column") record = record_of(c);
+    for (const Case& c : cases()) {
+        if (std::string(c.name) == "every code in one column") {
+            record = record_of(c);
+            expected = board_of(c.elsewhere, c.cells);
+        }
+    }
     ASSERT_TRUE(decode_level(record));
     const Board first = board;
     const int first_column = player_column, first_row = player_row;
@@ -183,7 +196,47 @@
     EXPECT_EQ(player_row, first_row);
     EXPECT_EQ(player_column, 6);
     EXPECT_EQ(player_row, 16);
-    expect_frame(board);
+    expect_cells(board, expected);
+}
+
+// One cell at a time with each of the eight codes, in a record that is zero elsewhere. The 19 x 16
+// cells make 2432 decodes, each compared over the whole board, so a bit taken from the wrong byte
+// or for the wrong row shows wherever it is.
+TEST(LevelDecode, EveryCodeAtEveryCell) {
+    init_board_tables();
+    struct Meaning {
+        CellCode cell;
+        bool start;
+    };
+    static constexpr Meaning meanings[8] = {{Floor, false}, {Target, false}, {Crate, false}, {CrateOnTarget, false},
+                                            {Wall, false},  {Floor, true},   {Floor, true},  {Target, true}};
+    const Board crates = full_of_crates();
+    Board expected = board_of(Floor, {});
+    for (int row = 1; row <= area_rows; ++row) {
+        for (int column = 1; column <= area_columns; ++column) {
+            for (int code = 0; code < 8; ++code) {
+                SCOPED_TRACE("code " + std::to_string(code) + " at (" + std::to_string(column) + ", " +
+                             std::to_string(row) + ")");
+                LevelRecord record{};
+                for (int plane = 0; plane < 3; ++plane) {
+                    auto [at, value] = bit(column, row, plane);
+                    if ((code >> plane) & 1) record[at] = value;
+                }
+                const Meaning& meaning = meanings[code];
+                expected.at(column, row) = meaning.cell;
+                Board b = crates;
+                // Column 0 and row 0 are on the frame, so no start in the area equals them.
+                std::int8_t start_column = 0, start_row = 0;
+                EXPECT_EQ(decode_cells(record, b, start_column, start_row, LevelCodeTable), meaning.start);
+                expect_cells(b, expected);
+                EXPECT_EQ(start_column, meaning.start ? column : 0);
+                EXPECT_EQ(start_row, meaning.start ? row : 0);
+                // A start is encoded as 6 or 7, never as 5, so only those two come back the same.
+                if (code >= 6) EXPECT_EQ(encode_cells(b, column, row), record);
+            }
+            expected.at(column, row) = Floor;
+        }
+    }
 }
 
 TEST(LevelDecode, EncodeSetsTheBitsOfTheWallExample) {
@@ -237,7 +290,7 @@
         set_board_frame(decoded);
         std::int8_t column = 0, row = 0;
         ASSERT_TRUE(decode_cells(record, decoded, column, row, LevelCodeTable));
-        EXPECT_EQ(decoded.cells, b.cells);
+        expect_cells(decoded, b);
         EXPECT_EQ(column, start_column);
         EXPECT_EQ(row, start_row);
         // And the record is the one its own decode encodes.
